Each ended session whose sign-out still has to be confirmed backs off on its own, up to a minute between attempts. When the server confirms one of these resent sign-outs, it is plainly answering again, yet the others still sit out whatever long wait they had reached, and their tokens stay valid on the server meanwhile. Once a resent sign-out is confirmed, the others of the same run that are waiting, or whose attempt is under way and then fails, should be tried again within about a second, with their back-off starting over. A wait that already ends sooner must not be lengthened.

Each SignOutResender owns one token and one m_wait. When an attempt comes back unconfirmed, m_wait is doubled, cut to longestWait, and the timer is started with it, so the waits go 1 s, 2 s, 4 s and on to 32 s, then 60 s. That is sensible for one token against a server that does not answer, because nothing else tells the object when trying again is worthwhile.

The gap appears when several tokens are pending. A confirmed attempt deletes its own object and forgets its own token, and nothing on that path touches the other resenders. The confirmation is the best evidence available that the server is reachable and handling sign-outs, but it is lost. The other tokens keep waiting for a time that was chosen while the server was probably down.

Take two tokens, A and B, where B has failed until its m_wait is 32 s and has 30 s left on its timer. A's attempt is confirmed. Today B still waits the full 30 s, and if that attempt fails, its next wait is 60 s. With the change B's timer is restarted at 1 s as soon as A is confirmed. If B then fails, the next wait is 2 s, because its back-off starts again from firstWait.

There is a second case that shortening timers alone misses. B may have an attempt under way when A is confirmed, so its timer is not running and there is nothing to shorten. If B's m_wait is 16 s and that attempt then fails, the present code doubles it to 32 s, although the server confirmed A moments earlier. B has to learn that a confirmation arrived during its own co_await.

For that I keep a count of confirmed sign-outs in an anonymous namespace, and attempt() copies it into a local just before it awaits logoutWith. If the attempt fails and the count has moved, m_wait becomes firstWait; otherwise it doubles as it does today. The copy lives in the coroutine frame, so it belongs to that one attempt and needs no member. A per-object flag would need a change in the header, and it would also have to be cleared at the right moment, which a comparison of two numbers avoids.

I considered sending the waiting sign-outs immediately on a confirmation. That would be slightly faster, but an attempt that failed a few milliseconds earlier would be repeated with no pause at all, for instance when the server confirms one token and refuses another in the same burst. Using firstWait keeps the one-second pause that a fresh resender already begins with, and it introduces no new interval to justify.

The shortening must never delay anything. If a resender has 400 ms left, restarting it at 1 s would push its attempt back, and a series of confirmations could do so repeatedly. So the timer is restarted only when its remaining time is greater than firstWait. In the 400 ms case the timer stays as it is, and only m_wait goes back to 1 s, so that a failure leads to 2 s rather than to the next long step.

Not every child of the application object should be affected. The confirmed object skips itself, since it is about to be deleted. A resender whose run has ended is skipped too: its timer only leads to its own deletion, and it should not react to a later run. One without an active timer is skipped because its attempt is normally under way, and that attempt checks the count when it fails.

The place in attempt() matters as well. The count goes up only after the check for an ended run, so an answer that arrives for an ended run influences nobody. The loop runs before the object is scheduled for deletion and before forgetEndedToken is awaited. That last call probably works on the keyring and may take a while, and there is no reason for the other tokens to wait for it. Nothing in the loop suspends, so this remains valid throughout.

Both running() and the new loop need the list of resenders under the application object, so I move that lookup into a small helper that returns an empty list when there is no application. For running() the result is the same: an empty list leaves the loop without a match, just as the early return gave nullptr. The file's opening comment also has to mention that a confirmation now shortens other waits, as it describes the timer and the deletion only.

This cannot turn into a tight retry loop. Each confirmation belongs to a resender that then goes away, so the number of resets is limited by the number of pending tokens. With a single pending token nothing changes, because no other confirmation can move the count. The program awaits sendNow with a list of tokens and a wait, and that call keeps its signature; the visible difference is that an unconfirmed token may be sent again sooner.

A test should pin down four things. A resender in a long wait is tried again about a second after another token is confirmed, and a failure after that gives 2 s. An attempt that is under way during the confirmation and then fails is followed by a 1 s wait. A timer with less than a second left keeps its time. Finally, without any confirmation the doubling and the cut to 60 s remain as they are. The answers of logoutWith would have to be controlled for this, probably through a local test server.

@@ -2,7 +2,9 @@
  * Keeps a retry object for a token under the application object and runs its attempts from a
  * single-shot timer. start() leaves the first attempt to the timer, while sendNow() creates or
  * reuses a resender, attempts at once and waits for the outcomes. An unconfirmed attempt sets the
- * timer again; a confirmed one, or the end of the run, deletes the object.
+ * timer again; a confirmed one, or the end of the run, deletes the object. A confirmation also
+ * shows that the server answers again, so the other resenders of the run go back to the shortest
+ * wait.
  */
 #include "services/api/sign_out_resender.h"
 
@@ -18,12 +20,25 @@
 
 #include <algorithm>
 
-SignOutResender *SignOutResender::running(const QString &token) {
+namespace {
+
+// How many sign-outs sent from here the server has confirmed. An attempt compares the count before
+// and after its wait for the answer, to tell whether another one was confirmed meanwhile.
+quint64 confirmedSignOuts = 0;
+
+// The resenders under the application object, including those whose run has ended; none without an
+// application.
+QList<SignOutResender *> allResenders() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return nullptr;
-    const auto resenders =
-        app->findChildren<SignOutResender *>(QString(), Qt::FindDirectChildrenOnly);
+        return {};
+    return app->findChildren<SignOutResender *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+SignOutResender *SignOutResender::running(const QString &token) {
+    const auto resenders = allResenders();
     for (SignOutResender *resender : resenders) {
         // A resender whose run has ended may still be a child, since it deletes itself only in
         // attempt(), so it must not count as running.
@@ -94,6 +109,7 @@
         deleteLater();
         co_return;
     }
+    const quint64 confirmedBefore = confirmedSignOuts;
     const bool confirmed = co_await AuthService::instance().logoutWith(m_token);
     // The object may be gone after the wait, so no member is touched before this test.
     if (!self)
@@ -103,10 +119,29 @@
         co_return;
     }
     if (!confirmed) {
-        // The waits run 1 s, 2 s, 4 s and on to 32 s; the next doubling, 64 s, is cut to 60 s.
-        m_wait = std::min(m_wait * 2, longestWait);
+        if (confirmedSignOuts != confirmedBefore) {
+            // The server confirmed another sign-out while this attempt was under way, so it
+            // answers again and a long wait has no reason.
+            m_wait = firstWait;
+        } else {
+            // The waits run 1 s, 2 s, 4 s and on to 32 s; the next doubling, 64 s, is cut to 60 s.
+            m_wait = std::min(m_wait * 2, longestWait);
+        }
         m_timer.start(m_wait);
         co_return;
+    }
+    ++confirmedSignOuts;
+    // The server answers again, so the sign-outs still waiting start over from the shortest wait.
+    const auto others = allResenders();
+    for (SignOutResender *other : others) {
+        // One without a running timer has its attempt under way, which looks at the count itself
+        // when it fails.
+        if (other == this || other->runEnded() || !other->m_timer.isActive())
+            continue;
+        other->m_wait = firstWait;
+        // An attempt due sooner than that keeps its time, so that none is ever put off.
+        if (other->m_timer.remainingTimeAsDuration() > firstWait)
+            other->m_timer.start(firstWait);
     }
     // Copied into the coroutine frame, since the object may be deleted while the last call is
     // suspended.
